Encoding a polygon can succeed and still produce a blob that does not describe it. The type word takes its Z flag from the first position of the first ring, and positions are compared only within a ring. A polygon whose first ring is empty and whose next ring is 3D is stored as 2D, and one that mixes 2D and 3D rings is accepted. A polygon with an empty leading ring should be stored with its real dimension, and mixed rings should be refused with the existing dimension error, also inside multipolygons and collections. Other shapes must keep their present bytes.

The type word in front of a polygon has one Z flag, and that flag decides how wide the reader takes every position to be. The comment on check_dimensions says so: the reader steps 16 or 24 bytes per position, and a mix shifts everything that follows. The comment speaks of a line, though, and the check is equally narrow. polygon_body calls positions once per ring, and each call compares positions only with the front of that same ring. No code compares one ring with another, or with the flag that has already been written.

The flag itself comes from a separate walk. geometry calls first_position before it writes anything, and for a polygon that ends in first_of, which looks at polygon.rings.front() alone. If that ring has no positions, the result is null and the header is marked 2D, whatever the later rings hold. So there are two ways to a wrong blob: an empty leading ring that hides 3D rings, and two rings that are each consistent but differ from one another.

Take a polygon with SRID 4326, an empty first ring and a second ring of four Xyz positions. Today the type word is 0x20000003, which is base type 3 with the SRID flag and no Z flag. The second ring then writes a count of 4 and 96 bytes of coordinates. A reader that goes by the flag takes 64 bytes for those four positions, so 32 bytes are left over and decoding probably fails on them. The encoder has reported success, and the value is lost only when someone reads it back.

Now take a first ring of two Xy positions and a second ring of two Xyz positions. Each ring passes check_dimensions, the flag is clear, and the second ring occupies 48 bytes where the flag promises 32. If the rings come in the opposite order, the flag is set and the 2D ring is too short for it. Neither value can be expressed under one type word, so the only sound answer is to refuse it. The message "all positions must have the same dimension" already says exactly that, and I keep it unchanged.

The underlying cause is that the flag and the coordinates are produced by two walks which have to agree, and nothing enforces the agreement. I could patch both ends: let first_of skip empty rings, and pass the flag into polygon_body for comparison. That would fix these two cases, but first_position would remain a second description of each shape, to be kept in step with the writer by hand. I prefer to have the writer derive the flag from the positions it actually writes.

That means the flag is known only after the body. header therefore writes the word with the Z flag clear and returns the offset of the word in out_, and mark_dimension sets the bit once the body is finished. I keep an offset and not a pointer, because out_ grows while the body is appended and may reallocate. The word never changes size, so setting the flag later moves no other byte. The patch uses load_le, which byte_io.h already provides, and std::memcpy, for which I include <cstring> directly.

What the body learns is a small three-valued state called Dimension: kNone while no position has been written, then kXy or kXyz. position takes that state by reference, refuses a position of the other kind, and otherwise records its own. A plain bool would not do, because "nothing seen yet" has to accept either kind, whereas "2D seen" has to refuse Xyz. The scope of the check then follows from who owns the variable: a line has one, and a polygon has one that all its rings share, which is precisely the reach of its type word.

A multipoint needs a little care. Every point in it has its own type word, so a mix would be representable, but check_dimensions(m.points) refuses it today and I do not want to relax that. The points therefore share the state of the outer shape, so a second kind still yields the same error. The outer flag also comes out as before, since it follows the dimension of the points.

For multilinestrings, multipolygons and collections, the outer flag has to stay as it is, because it is part of stored bytes. At present it follows the first element, and an empty first element leaves it clear even when later ones are 3D. I reproduce that by copying the dimension of the first child only. A multilinestring of an empty line and a 3D line keeps a clear outer flag and a set flag on the second line. Choosing a cleverer outer flag would give a second encoding to values that already round-trip, for no benefit.

Collections recurse, so geometry now has to report the dimension to its caller as well as a possible error. I make it return Expected<Dimension, EncodeError>, which is how the rest of the codec reports a value or a failure. Members of a collection may still mix 2D and 3D, because each call starts with its own state. The depth check stays the first thing geometry does, so a nesting that is too deep fails with the same error. encode_tagged ignores the reported dimension and only has to test for failure in the other form.

With first_position gone, a side cost disappears too. geometry calls it at every level, and it descends through the first members each time, so a chain of 200 nested collections around one point makes roughly twenty thousand visits just to find flags. The nesting limit keeps that bounded, and it is not my reason for the change. Still, it is another sign that the information belongs to the walk that writes.

Failures can now surface after part of a shape has been appended, for example after the first ring of a mixed polygon. That is already the contract: the comment on geometry says that out_ keeps what was written after an error and that the caller has to throw the string away. encode_tagged returns the error and lets its local blob go, so no partial bytes escape. The property codec calls encode_geometry and encode_geography, so a property that holds a mixed polygon now fails to encode there, where it used to yield a bad blob.

Running the two examples through the new lines gives this. The polygon with the empty leading ring leaves the state at kNone after ring one, moves it to kXyz in ring two, and ends with the type word 0xA0000003. Its length is the same as before and only the flag bit differs, so 96 bytes are now what four positions are declared to take. The mixed polygon sets kXy in ring one, meets an Xyz in ring two and returns the dimension error without a blob.

Tests should pin down both polygon cases: a round trip for an empty ring followed by a 3D ring, and the error for mixed rings in either order. Each should be repeated with the polygon inside a multipolygon and inside a collection, since those reach polygon_body by different routes. I would also compare exact bytes for a 2D and a 3D line, a polygon whose rings are all empty, a multilinestring that starts with an empty line, and a collection of a 2D and a 3D point. Those hold the rewritten flag logic to the present format. A mixed multipoint should still be refused.

@@ -1,6 +1,7 @@
 /*
  * Converts spatial values to storage blobs and back, and renders shapes as GeoJSON text. Encoding
  * writes the tag byte, then EwkbWriter recurses through the shape and appends to the same string.
+ * The Z flag of each type word is set once the coordinates behind it are written.
  * Decoding goes through read_spatial_blob, which checks the tag, lets EwkbReader rebuild the shape
  * and refuses leftover bytes. GeoJsonWriter walks the same shape variant but gets no SRID. All
  * three pass the depth down their recursion and stop at the first failure, and partial output is
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstring>
 #include <optional>
 #include <type_traits>
 
@@ -47,92 +49,62 @@
 
 // ---- writing ----
 
-// The first position found by descending into first elements; none for an empty shape.
-const Position* first_position(const GeometryShape& shape, std::size_t depth = 0);
-
-const Position* first_of(const std::vector<Position>& positions) {
-  return positions.empty() ? nullptr : &positions.front();
-}
-const Position* first_of(const PolygonValue& polygon) {
-  return polygon.rings.empty() ? nullptr : first_of(polygon.rings.front().positions);
-}
-
-// Supplies the writer's Z flag, which has to be known before any coordinate is written. Past the
-// nesting bound it gives up with null; the writer then fails by itself when its own descent gets
-// that deep.
-const Position* first_position(const GeometryShape& shape, std::size_t depth) {
-  if (depth > kMaxValueNesting) return nullptr;
-  return std::visit(
-      Overload{
-          [](const PointShape& p) -> const Position* { return &p.position; },
-          [](const LineStringValue& l) { return first_of(l.positions); },
-          [](const PolygonValue& p) { return first_of(p); },
-          [](const MultiPointShape& m) { return first_of(m.points); },
-          [](const MultiLineStringShape& m) -> const Position* {
-            return m.lines.empty() ? nullptr : first_of(m.lines.front().positions);
-          },
-          [](const MultiPolygonShape& m) -> const Position* {
-            return m.polygons.empty() ? nullptr : first_of(m.polygons.front());
-          },
-          [&](const GeometryCollectionShape& c) -> const Position* {
-            // Only the first member is looked at, so a collection that starts with an empty line
-            // yields none even when later members have positions.
-            return c.members.empty() ? nullptr : first_position(c.members.front(), depth + 1);
-          },
-      },
-      shape.data);
-}
+// The kind of position written behind a type word so far. kNone accepts either kind next; after
+// that the other kind is refused, because the word has a single Z flag for all its positions.
+enum class Dimension : std::uint8_t { kNone, kXy, kXyz };
 
 class EwkbWriter {
  public:
   explicit EwkbWriter(std::string& out) : out_(out) {}
 
   // Appends one complete geometry: byte order, type word, SRID if given, then the body. Returns
-  // the error, or nullopt on success. After an error out_ keeps what was already written, so the
-  // caller has to throw the string away, as encode_tagged does.
-  std::optional<EncodeError> geometry(const GeometryShape& shape, std::optional<std::uint32_t> srid,
-                                      std::size_t depth) {
-    if (depth > kMaxValueNesting) return too_deep_to_encode();
-    const Position* first = first_position(shape);
-    // Index 0 (PointShape) gives base type 1 and index 6 (GeometryCollectionShape) gives 7. A
-    // shape with no first position is marked 2D.
-    header(static_cast<std::uint8_t>(shape.data.index() + 1),
-           first != nullptr && std::holds_alternative<Xyz>(*first), srid);
-    return std::visit(
+  // the dimension that its type word states, or the error. After an error out_ keeps what was
+  // already written, so the caller has to throw the string away, as encode_tagged does.
+  Expected<Dimension, EncodeError> geometry(const GeometryShape& shape,
+                                            std::optional<std::uint32_t> srid, std::size_t depth) {
+    if (depth > kMaxValueNesting) return unexpected(too_deep_to_encode());
+    // Index 0 (PointShape) gives base type 1 and index 6 (GeometryCollectionShape) gives 7.
+    const std::size_t type_at = header(static_cast<std::uint8_t>(shape.data.index() + 1), srid);
+    // Filled in by the body. Multilinestrings, multipolygons and collections take it from their
+    // first element only; when it stays kNone, the shape is marked 2D.
+    Dimension seen = Dimension::kNone;
+    auto error = std::visit(
         Overload{
-            [&](const PointShape& p) -> std::optional<EncodeError> {
-              position(p.position);
-              return std::nullopt;
-            },
-            [&](const LineStringValue& l) { return positions(l.positions); },
-            [&](const PolygonValue& p) { return polygon_body(p); },
+            [&](const PointShape& p) { return position(p.position, seen); },
+            [&](const LineStringValue& l) { return positions(l.positions, seen); },
+            [&](const PolygonValue& p) { return polygon_body(p, seen); },
             [&](const MultiPointShape& m) -> std::optional<EncodeError> {
-              if (auto e = check_dimensions(m.points)) return e;
+              // The points share seen, so a multipoint may not mix dimensions either.
               count(m.points.size());
               for (const auto& p : m.points) {
                 // Each point is written as a full geometry, not as bare coordinates: 5 bytes of
                 // byte order and type word, then 16 or 24 bytes of coordinates. The SRID is left
                 // out because the top-level header already carries it.
-                header(kPoint, std::holds_alternative<Xyz>(p), std::nullopt);
-                position(p);
+                const std::size_t point_at = header(kPoint, std::nullopt);
+                if (auto e = position(p, seen)) return e;
+                mark_dimension(point_at, seen);
               }
               return std::nullopt;
             },
             [&](const MultiLineStringShape& m) -> std::optional<EncodeError> {
               count(m.lines.size());
               for (const auto& l : m.lines) {
-                const Position* f = first_of(l.positions);
-                header(kLineString, f != nullptr && std::holds_alternative<Xyz>(*f), std::nullopt);
-                if (auto e = positions(l.positions)) return e;
+                const std::size_t line_at = header(kLineString, std::nullopt);
+                Dimension own = Dimension::kNone;
+                if (auto e = positions(l.positions, own)) return e;
+                mark_dimension(line_at, own);
+                if (&l == &m.lines.front()) seen = own;
               }
               return std::nullopt;
             },
             [&](const MultiPolygonShape& m) -> std::optional<EncodeError> {
               count(m.polygons.size());
               for (const auto& p : m.polygons) {
-                const Position* f = first_of(p);
-                header(kPolygon, f != nullptr && std::holds_alternative<Xyz>(*f), std::nullopt);
-                if (auto e = polygon_body(p)) return e;
+                const std::size_t polygon_at = header(kPolygon, std::nullopt);
+                Dimension own = Dimension::kNone;
+                if (auto e = polygon_body(p, own)) return e;
+                mark_dimension(polygon_at, own);
+                if (&p == &m.polygons.front()) seen = own;
               }
               return std::nullopt;
             },
@@ -140,27 +112,46 @@
               count(c.members.size());
               // Each member works out its own Z flag in the recursive call, so a collection may
               // mix 2D and 3D members.
-              for (const auto& member : c.members)
-                if (auto e = geometry(member, std::nullopt, depth + 1)) return e;
+              for (const auto& member : c.members) {
+                auto own = geometry(member, std::nullopt, depth + 1);
+                if (!own) return std::move(own.error());
+                if (&member == &c.members.front()) seen = *own;
+              }
               return std::nullopt;
             },
         },
         shape.data);
+    if (error) return unexpected(std::move(*error));
+    mark_dimension(type_at, seen);
+    return seen;
   }
 
  private:
-  // The flags in the type word tell a reader whether an SRID follows and how wide the positions
-  // are, so has_z must match the coordinates written next.
-  void header(std::uint8_t base, bool has_z, std::optional<std::uint32_t> srid) {
+  // Writes byte order, type word and SRID, and returns the offset of the type word in out_. The Z
+  // flag is left clear, because the coordinates that decide it are not written yet.
+  std::size_t header(std::uint8_t base, std::optional<std::uint32_t> srid) {
     out_.push_back('\x01');
+    const std::size_t type_at = out_.size();
     std::uint32_t type = base;
-    if (has_z) type |= kZFlag;
     if (srid) type |= kSridFlag;
     append_le(out_, type);
     if (srid) append_le(out_, *srid);
+    return type_at;
+  }
+  // Completes the type word at type_at after its body. The reader steps 24 bytes per position with
+  // the Z flag and 16 without, so the flag has to follow what was really written.
+  void mark_dimension(std::size_t type_at, Dimension seen) {
+    if (seen != Dimension::kXyz) return;
+    const std::uint32_t type = load_le<std::uint32_t>(out_.data() + type_at) | kZFlag;
+    std::memcpy(out_.data() + type_at, &type, sizeof(type));
   }
   void count(std::size_t n) { append_le(out_, static_cast<std::uint32_t>(n)); }
-  void position(const Position& p) {
+  // Writes p and records its dimension in seen, or refuses it when seen already holds the other.
+  std::optional<EncodeError> position(const Position& p, Dimension& seen) {
+    const Dimension own = std::holds_alternative<Xyz>(p) ? Dimension::kXyz : Dimension::kXy;
+    if (seen != Dimension::kNone && seen != own)
+      return spatial_encode_error("all positions must have the same dimension");
+    seen = own;
     std::visit(Overload{
                    [&](const Xy& xy) {
                      append_le(out_, xy.x);
@@ -173,26 +164,19 @@
                    },
                },
                p);
-  }
-  // One Z flag covers all positions of a line, and the reader steps 16 or 24 bytes per position by
-  // it; a mix of Xy and Xyz would shift everything that follows. An empty list passes because the
-  // loop body, and so front(), is not reached.
-  static std::optional<EncodeError> check_dimensions(const std::vector<Position>& list) {
+    return std::nullopt;
+  }
+  std::optional<EncodeError> positions(const std::vector<Position>& list, Dimension& seen) {
+    count(list.size());
     for (const auto& p : list)
-      if (p.index() != list.front().index())
-        return spatial_encode_error("all positions must have the same dimension");
+      if (auto e = position(p, seen)) return e;
     return std::nullopt;
   }
-  std::optional<EncodeError> positions(const std::vector<Position>& list) {
-    if (auto e = check_dimensions(list)) return e;
-    count(list.size());
-    for (const auto& p : list) position(p);
-    return std::nullopt;
-  }
-  std::optional<EncodeError> polygon_body(const PolygonValue& polygon) {
+  // Rings have no type word of their own. They all go by the polygon's Z flag, so they share seen.
+  std::optional<EncodeError> polygon_body(const PolygonValue& polygon, Dimension& seen) {
     count(polygon.rings.size());
     for (const auto& ring : polygon.rings)
-      if (auto e = positions(ring.positions)) return e;
+      if (auto e = positions(ring.positions, seen)) return e;
     return std::nullopt;
   }
 
@@ -204,7 +188,8 @@
   // The tag goes in first and the writer appends behind it. A 2D point blob is 1 + 1 + 4 + 4 + 16
   // = 26 bytes: tag, byte order, type word, SRID, then x and y.
   std::string blob(1, static_cast<char>(tag));
-  if (auto e = EwkbWriter(blob).geometry(shape, srid, 0)) return unexpected(std::move(*e));
+  auto written = EwkbWriter(blob).geometry(shape, srid, 0);
+  if (!written) return unexpected(std::move(written.error()));
   return blob;
 }
 
